On a database with many fields, the record editor's tabs say nothing about what is on each page, so users open pages one after another to find a field. Resting the mouse on a tab should show a tooltip that names the page and lists the captions of its fields, one to a line, in field order. Overlong captions should be shortened, and captions that look like markup should appear as written. Fields without a caption can be left out, and a page with no captions to list needs no tooltip. The tooltips must match the field list after every full build.

In fullBuild the tab strip is made by buildTabStrip(fields.size()), which receives only a count. Whatever it puts on the tabs can therefore depend on how many fields there are, but not on what they are called. The full definitions, captions included, are already in the local fields at that point, and layoutPage uses them a few lines later for the page on show. The captions of the other pages are simply not offered to the user until those pages are opened.

The tab captions should stay as they are, because they are short and other code or checks may rely on them. A tooltip on each tab adds the information without taking any room. ui::TabStrip gives access to its QTabBar through bar(), and QTabBar has setTabToolTip, so nothing has to be declared elsewhere. Changing the parameter of buildTabStrip would mean changing its declaration in the header, so I prefer a local helper, describeTabs, called right after the strip is built.

I considered showing only the first and last caption of a page, which would be more compact. That works for a sorted list, but the catalogue comes in the order the fields were added, so a range would not tell the user whether a given field lies inside it. A full list has at most 26 captions, since kFieldsPerPage is 26, and that is still a reasonable tooltip. With 30 fields, the tabs today get nothing beyond what the number 30 can provide. With the helper, the first tab lists fields 1 to 26 and the second lists fields 27 to 30, because first is 26 and last is the smaller of 30 and 52.

Captions are free text, so the tooltip must not interpret them. Qt guesses whether a tooltip is rich text, and a tooltip beginning with a caption such as "<b>Name" could be taken for markup and lose its tag. The guess looks no further than the first line break when it meets no tag before it. Starting with the tab's own caption, which I expect to be a plain page label, therefore keeps the whole tooltip plain text. The heading is useful in its own right, and it needs no new translatable string. The alternative is to escape every caption and build HTML, but then anything that reads the tooltip back, such as a screen reader, could meet tags and entities.

A caption can also contain line breaks or be very long. simplified() turns each run of white space into one blank, so "Date of\nbirth" takes one line, as "Date of birth". The width is limited with QFontMetrics::elidedText in the tooltip's own font, which cuts by measured width instead of by a guessed number of characters. The limit is 4000 twips, converted by ui::toPixels like the other sizes here, which is about 267 pixels at 96 DPI.

A field whose caption is empty or only blanks would give an empty line, so it is skipped. When no caption remains for a page, pageTip returns an empty string instead of a lone heading. This matters for a rebuild too: if the catalogue turns out empty, the remaining tab must not keep the list from the previous build. describeTabs therefore sets the tooltip of every tab each time, and an empty string clears an old one.

The call belongs in fullBuild only. The page-only build, buildPageControls, is declared to make the controls of one page and nothing else, and the strip is not its concern. When another user changes the fields, the editor goes through fullBuild again, so the tooltips are renewed then. The helper loops up to strip->tabs() and bounds last by fields.size(), so a single tab with no fields is handled without a special case.

A test should build with more than 26 fields and check that the 27th caption is in the second tab's tooltip and not in the first. It should also cover a caption with a line break, one that begins with a tag, and one far too wide, which should end in an ellipsis. Finally, it should rebuild with an empty catalogue and expect the first tab's tooltip to be empty.

@@ -17,9 +17,12 @@
 #include <QLocale>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -61,6 +64,8 @@
 // The least room between a caption and the frame's edge or a control of column 1.
 constexpr double kCaptionGap = 60;
 constexpr double kCaptionHeight = 225;
+// The widest a field's caption may be in a tab's tooltip; a longer one is shortened there.
+constexpr double kTipCaptionWidth = 4000;
 
 // Where a caption placed at `left`, `top` may begin (pixels of the frame): in column 1 at the
 // frame's edge, in column 2 right of the column 1 captions and controls beside it, so that a
@@ -85,6 +90,37 @@
 }
 
 namespace {
+
+// A caption as one line of a tooltip: line breaks and runs of blanks become single blanks, and
+// a caption wider than the limit ends in an ellipsis.
+QString tipLine(const QString& caption) {
+  return QFontMetrics(QToolTip::font())
+      .elidedText(caption.simplified(), Qt::ElideRight, ui::toPixels(kTipCaptionWidth));
+}
+
+// The tooltip of a page's tab: the tab's own caption, then the captions of the page's fields in
+// field order, one to a line; empty when no field of the page has a caption. The tab's caption
+// comes first for the toolkit too: it looks for markup in the first line only, so a field
+// caption such as "<b>" is shown as it is written.
+QString pageTip(const QString& tabCaption, const std::vector<schema::FieldDefinition>& fields,
+                int page) {
+  const size_t first = size_t(page) * Form1::kFieldsPerPage;
+  const size_t last = std::min(fields.size(), first + Form1::kFieldsPerPage);
+  QStringList lines;
+  for (size_t i = first; i < last; ++i) {
+    const QString line = tipLine(fields[i].caption);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(tabCaption);
+  return lines.join(u'\n');
+}
+
+// Sets the tooltip of every tab, so that none keeps the fields of an earlier build.
+void describeTabs(ui::TabStrip* strip, const std::vector<schema::FieldDefinition>& fields) {
+  for (int page = 0; page < strip->tabs(); ++page)
+    strip->bar()->setTabToolTip(page, pageTip(strip->tabCaption(page), fields, page));
+}
 
 void pause(int ms) {
   QEventLoop loop;
@@ -362,6 +398,7 @@
     hideTemplates();
     removeLoadedElements();
     buildTabStrip(fields.size());
+    describeTabs(SSTab1, fields);
     const qint16 page = static_cast<qint16>(qBound(0, int(tab), SSTab1->tabs() - 1));
     SSTab1->setTab(page);
     layoutPage(fields, page);
